`portals` shows a registered portal that did not answer as "not reached", but `portals remove` with that same HOST[:PORT] fails. It says the portal is not listed, or that it cannot connect when the name no longer resolves. A retired portal should be removable by its registered host, or by a name that resolves to its address, with HOST alone also covering an entry stored without a port. The other registered entries must stay. After such a removal, print the portals still not reached as well. If the registry cannot be written, report it and fail.

The listing and the removal in `PortalsCommand` work from different sources. The listing prints the manager's rows and then goes through `ReadRegisteredPortals`, printing every entry without a row as "not reached". The remove branch searches only `manager.rows()`. A portal that did not answer has no row, so the command shows the user an entry and then denies that it exists.

Take a registry with one entry, address `127.0.0.1` and port `1`, where nothing is listening. `portals` prints `127.0.0.1:1`, a tab and `not reached`. `portals remove 127.0.0.1:1` resolves the address without trouble, finds no row, writes `tarnwick portals: 127.0.0.1:1 is not listed` and returns `kExitFailed`. With the new code the same command finds the entry in the registry, writes the list back without it and returns `kExitOk`.

The second failure comes earlier in the branch. If `ResolveHost` returns an error, the command prints `CannotConnectMessage` and returns before it compares anything. An entry registered under a name such as `nas`, which the resolver no longer knows, therefore cannot be removed because it is dead, although that is the main reason to remove it. Resolution is useful for matching a row by address, but it should not be a precondition for matching the registered text.

I keep the row search first, with the same comparison of numeric address and port. If a row exists, `manager.Remove` does the work as it does today, because the model keeps its own view of the registry. The registry is consulted only when there is no row to remove, either because none matches or because the host does not resolve.

For that second step I considered going through the model, but its `Remove` takes row indices, and an unreached portal has no index to give. Adding a method to the model would mean changing its header for something the console can already express. `ReadRegisteredPortals` and `WritePortals` are both declared for callers, and `WritePortals` numbers the entries from 0 again. Reading the list, dropping the match and writing the rest therefore keeps the stored format.

Reading the registry at that moment, rather than reusing anything from the time of `manager.Open()`, also matters. Discovery can take a while when portals do not answer, and another program may register a portal meanwhile. A fresh read just before the write keeps such an entry. A small window between the read and the write remains, and I accept it for a console command.

Matching needs two host texts. The registry normally holds a dotted address, but an entry can hold a name, since the listing compares plain text. I therefore compare the entry's address with the host as typed and, when resolution succeeded, with `DottedAddress(address)` as well, both without regard to case. With the loopback entry above, `portals remove localhost:1` then works too, provided that `localhost` resolves to `127.0.0.1`.

Ports are better compared as numbers than as text. The command line has already been reduced to a `uint16_t` by `CheckAddHost`, so I pass the registered port text through the same function. An entry whose text it refuses matches nothing, which is right, because the command line could not name that port either.

The listing's own comment mentions entries with empty port text, which print as `host:` followed by "not reached". `SplitHostPort` supplies "3260" when the user gives a host alone, so treating an empty registered port as `kDefaultIscsiPort` lets `portals remove HOST` take that entry out. The consequence is that an unreached `HOST` with port 3260 and a blank-port entry for the same host go together. Both mean the same portal to a user, so I think that is correct.

The errors for a portal that is in neither place must stay as they are. When nothing in the registry matches, the code falls back to the result of the resolution. A nonzero `rc` gives `CannotConnectMessage`, and otherwise the "is not listed" text appears with the dotted address and port. Both still return `kExitFailed` without printing any rows. For `nas` with no registry entry the output is therefore the same as now, while with an entry `nas` and port `3260` the removal succeeds.

`WritePortals` can fail, and its `Status` should not be ignored, because the user would believe the entry is gone. In that case I print a message with `HexCode(status)` and return `kExitFailed`. Its contract says that it deletes the Portals key before writing, so a failure may leave the list incomplete. That makes an explicit message more important, and a later `portals` shows what is left.

The output after a removal needs some thought. The existing comment says that the next save drops unreached portals, which describes the model's save. The direct write keeps them, so printing only the rows would hide entries that are still registered. I therefore print the unreached entries after this kind of removal as well as in the plain listing. A flag set by the removal controls this, so removing a row or adding a portal prints what it does today. The comment should say that it is the manager's save that drops them.

With two cases for that output, the listing loop is better off as a helper in the anonymous namespace, and its matching rule stays as it is. Moving the removal into a function of its own also helps, because it now has four outcomes: a row removed, an entry unregistered, a failed write and nothing found. `PortalsCommand` then only passes on a failure and prints the result.

Tests should register a dead portal next to another dead one, remove the first, and check for `kExitOk`, for the second entry still being in the registry, and for its "not reached" line in the output. Further cases are a registered name that does not resolve, a blank port removed by host alone, and a portal that is in neither the rows nor the registry, which must still give the present error. A registry whose writes fail should give `kExitFailed` and the new message. Removing a reached portal should be pinned as well, since that path must still go through the manager.

@@ -3,14 +3,17 @@
  * models. DiscoverCommand normalizes its options, checks the HOST[:PORT], runs one IscsiDiscovery
  * against that host and prints each target found, wiping copies of the CHAP secret as it goes.
  * PortalsCommand lists, adds or removes a registered portal through a PortalManagerModel. That
- * model is built over an IscsiDiscovery and the IscsiLists it writes into. The command then prints
- * each manager row with the number of listed targets reachable through that portal.
+ * model is built over an IscsiDiscovery and the IscsiLists it writes into. A registered portal that
+ * was not reached has no manager row, so remove takes such a portal out of the registry itself. The
+ * command then prints each manager row with the number of listed targets reachable through that
+ * portal.
  */
 #include "console/iscsi_commands.h"
 
 #include <algorithm>
 
 #include "base/secure_zero.h"
+#include "base/status.h"
 #include "base/text.h"
 #include "iscsi/discovery.h"
 #include "iscsi/portal_manager.h"
@@ -24,12 +27,86 @@
   return DottedAddress(p.address) + ":" + std::to_string(p.port);
 }
 
+// Whether a registered entry is the portal known by one of `hosts` at `port`. Ports are compared as
+// numbers; an entry without port text counts as the default port, which HOST alone means as well.
+// An entry whose port text CheckAddHost refuses matches nothing.
+bool IsPortal(const RegisteredPortal& r, const std::vector<std::u16string>& hosts, uint16_t port) {
+  uint16_t registeredPort = kDefaultIscsiPort;
+  if (!r.port.empty() && !CheckAddHost(r.address, r.port, &registeredPort).empty()) return false;
+  return registeredPort == port && std::any_of(hosts.begin(), hosts.end(), [&](const std::u16string& host) {
+    return EqualsNoCase(r.address, host);
+  });
+}
+
+// Takes the matching entries out of the registry and writes the others back in their order. False,
+// with nothing written, when no entry matches; otherwise *status is the result of the write. The
+// registry is read here, not earlier, so that what other programs registered meanwhile is kept.
+bool Unregister(Registry& registry, const std::vector<std::u16string>& hosts, uint16_t port, Status* status) {
+  std::vector<RegisteredPortal> kept = ReadRegisteredPortals(registry);
+  const auto end = std::remove_if(kept.begin(), kept.end(),
+                                  [&](const RegisteredPortal& r) { return IsPortal(r, hosts, port); });
+  if (end == kept.end()) return false;
+  kept.erase(end, kept.end());
+  *status = WritePortals(registry, kept);
+  return true;
+}
+
 void PrintTargets(const IscsiLists& lists, std::ostream& out) {
   for (const IscsiTarget& t : lists.targets()) {
     out << Utf16ToUtf8(t.name) << "\t" << (t.isPrivate ? "Private" : "Shared") << "\t";
     for (size_t i = 0; i < t.portals.size(); ++i) out << (i ? "," : "") << PortalText(t.portals[i]);
     out << "\n";
   }
+}
+
+// Registered portals that did not answer (or named no target) are not in the program-wide list, so
+// they have no row; the manager's next save drops them from the registry.
+void PrintUnreached(Registry& registry, const PortalManagerModel& manager, std::ostream& out) {
+  for (const RegisteredPortal& r : ReadRegisteredPortals(registry)) {
+    const bool shown = std::any_of(manager.rows().begin(), manager.rows().end(), [&](const PortalRow& row) {
+      // Registered entries are matched to rows by host text, ignoring case, and by port text,
+      // not by resolved address. An entry with empty port text prints as "host:\tnot reached".
+      return EqualsNoCase(row.host, r.address) && row.port == r.port;
+    });
+    if (!shown) out << Utf16ToUtf8(r.address) << ":" << Utf16ToUtf8(r.port) << "\tnot reached\n";
+  }
+}
+
+// Removes the portal's row through the manager or, when it has none, its entry in the registry;
+// *unregistered is set in the second case. Returns the exit code, with the message on ctx.err when
+// it is not kExitOk.
+int RemovePortal(Context& ctx, IscsiDiscovery& discovery, PortalManagerModel& manager, const std::string& host,
+                 uint16_t port, bool* unregistered) {
+  // The host is resolved so that a name or dotted text matches a row by numeric address and port.
+  // A host that no longer resolves may still be registered under the text given.
+  std::vector<std::u16string> hosts = {U16(host)};
+  uint32_t address = 0;
+  const int rc = discovery.ResolveHost(U16(host), &address);
+  if (rc == 0) {
+    const auto& rows = manager.rows();
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const PortalRow& r) {
+      return r.portal.address == address && r.portal.port == port;
+    });
+    if (it != rows.end()) {
+      // Remove takes a list of row indices; the one given is the found row's position.
+      manager.Remove({static_cast<size_t>(it - rows.begin())});
+      return kExitOk;
+    }
+    hosts.push_back(U16(DottedAddress(address)));
+  }
+  Status status = kOk;
+  if (Unregister(*ctx.platform.registry, hosts, port, &status)) {
+    if (status == kOk) {
+      *unregistered = true;
+      return kExitOk;
+    }
+    ctx.err << "tarnwick portals: cannot write the registered portals, error code: " << HexCode(status) << "\n";
+  } else if (rc != 0) {
+    ctx.err << Utf16ToUtf8(CannotConnectMessage(U16(host), rc)) << "\n";
+  } else {
+    ctx.err << "tarnwick portals: " << DottedAddress(address) << ":" << port << " is not listed\n";
+  }
+  return kExitFailed;
 }
 
 }  // namespace
@@ -149,28 +226,13 @@
   manager.Open();
 
   int result = kExitOk;
+  bool unregistered = false;
   if (add) {
     const int rc = manager.Add(U16(host), port);
     result = rc == 0 ? kExitOk : kExitFailed;
   } else if (remove) {
-    uint32_t address = 0;
-    // The host is resolved so that a name or dotted text matches a row by numeric address and
-    // port.
-    const int rc = discovery.ResolveHost(U16(host), &address);
-    if (rc != 0) {
-      ctx.err << Utf16ToUtf8(CannotConnectMessage(U16(host), rc)) << "\n";
-      return kExitFailed;
-    }
-    const auto& rows = manager.rows();
-    auto it = std::find_if(rows.begin(), rows.end(), [&](const PortalRow& r) {
-      return r.portal.address == address && r.portal.port == port;
-    });
-    if (it == rows.end()) {
-      ctx.err << "tarnwick portals: " << DottedAddress(address) << ":" << port << " is not listed\n";
-      return kExitFailed;
-    }
-    // Remove takes a list of row indices; the one given is the found row's position.
-    manager.Remove({static_cast<size_t>(it - rows.begin())});
+    result = RemovePortal(ctx, discovery, manager, host, port, &unregistered);
+    if (result != kExitOk) return result;
   }
 
   for (const PortalRow& row : manager.rows()) {
@@ -180,19 +242,8 @@
     ctx.out << Utf16ToUtf8(row.host) << ":" << Utf16ToUtf8(row.port) << "\t" << targets
         << (targets == 1 ? " target" : " targets") << "\n";
   }
-  if (list) {
-    // Registered portals that did not answer (or named no target) are not in
-    // the program-wide list; the next save drops them from the registry.
-    for (const RegisteredPortal& r : ReadRegisteredPortals(*platform.registry)) {
-      const bool shown = std::any_of(manager.rows().begin(), manager.rows().end(), [&](const PortalRow& row) {
-        // Registered entries are matched to rows by host text, ignoring case, and by port text,
-        // not by resolved address. An entry with empty port text prints as "host:\tnot reached".
-        return EqualsNoCase(row.host, r.address) && row.port == r.port;
-      });
-      if (!shown)
-        ctx.out << Utf16ToUtf8(r.address) << ":" << Utf16ToUtf8(r.port) << "\tnot reached\n";
-    }
-  }
+  // Unregister keeps the other portals that were not reached, so they are shown after it as well.
+  if (list || unregistered) PrintUnreached(*platform.registry, manager, ctx.out);
   return result;
 }
 
